When an outside archiver prints a warning while extracting, the text lands in the decoded file, and our stream is blamed for the mismatch. Compare only what the tool decoded, and show the archiver's own messages and exit code when extraction or jlha's packing leads to a failed check.

The extraction command ends in a redirect to the file `to`, and `run` appends its own `2>&1` after whatever it is given. The shell therefore points standard output at the file first and then sends standard error to the same place. Anything the tool says on standard error is mixed into the bytes that the test compares with `c.data`. The failure text then gives only the case and tool names, so a harmless warning looks like a broken stream.

Suppose a tool decodes a member holding the single byte `A` correctly and also prints `warning` with a newline on standard error. Today the file holds 9 bytes and the comparison fails. If the command and its redirect sit inside a brace group, the appended `2>&1` applies to the group, where standard output is still the pipe that `run` reads. The file then holds just `A`, the comparison passes, and the warning ends up in the string that `run` fills.

I could change `run` itself, but other tests probably use it, and its comment describes the present order of redirects as intended. Sending standard error to `/dev/null` would also keep the file clean, but it would throw away the text that explains a real failure. The group needs a semicolon before its closing brace, and the quoting of both paths stays as it is. I print the exit code of the extraction but do not assert on it, because the comparison of the bytes is the check here.

The jlha test has the related weakness that it drops both the exit code and the output of the packing command. If jlha exits with 2 and writes no archive, `read_file` returns no bytes, `read_lzh` presumably finds no members, and the assertion reports only the case name. With the result of `run` kept, the same assertion also shows exit 2 and what jlha printed. Its condition does not change, so a good archive passes as before. No new case is needed, since the existing comparisons already exercise both commands.

@@ -64,8 +64,13 @@
       EXPECT_EQ(run(std::string(t.test) + " " + quote(archive), &out), 0) << c.name << " " << t.name << "\n" << out;
       const auto to = dir.path() / t.name / c.name;
       std::filesystem::create_directories(to.parent_path());
-      run(std::string(t.extract) + " " + quote(archive) + " > " + quote(to));
-      EXPECT_TRUE(read_file(to) == c.data) << c.name << " " << t.name;
+      // run() appends 2>&1 to the command. The braces keep that outside the
+      // redirect to the file, so the file holds the decoded bytes alone and
+      // the tool's messages come back in `said`.
+      std::string said;
+      const int status = run("{ " + std::string(t.extract) + " " + quote(archive) + " > " + quote(to) + "; }", &said);
+      EXPECT_TRUE(read_file(to) == c.data)
+          << c.name << " " << t.name << " exit " << status << "\n" << said;
     }
   }
 }
@@ -81,10 +86,14 @@
     const auto file = dir.path() / c.name;
     write_file(file, c.data);
     const auto archive = dir.path() / (std::string(c.name) + ".lzh");
-    run("cd " + quote(dir.path()) + " && jlha c2q " + quote(archive) + " " + c.name);
+    // Shown when there is no usable archive: what jlha said about it.
+    std::string said;
+    const int status =
+        run("cd " + quote(dir.path()) + " && jlha c2q " + quote(archive) + " " + c.name, &said);
     const Bytes bytes = read_file(archive);
     const auto members = read_lzh(bytes);
-    ASSERT_TRUE(members && members->size() == 1) << c.name;
+    ASSERT_TRUE(members && members->size() == 1)
+        << c.name << " exit " << status << "\n" << said;
     const LzhMember& m = members->front();
     ASSERT_EQ(m.original_size, c.data.size()) << c.name;
     // jlha stores tiny and incompressible files as -lh0-: nothing to decode.
